When an input file cannot be opened while the list is being filled, as for a join, the conversion leaves it out and can still exit with success. Such a run should exit as failed and say how many files were not opened, so that scripts notice the missing input.

With `join` or `request.ProbeWhenAdded` set, `RunConversion` fills the list through `inputs.AddFiles`. That call adds a row only for a file the probe can open and returns the messages of the others. The return value is dropped here. The exit status then compares only `succeeded` with `total`, both taken from the driver, which is given the list without the refused files. They are logged as load errors, but they have no effect on the result. `ConvertCommand` returns this status directly, so a script sees success.

Take one unreadable file with `ProbeWhenAdded` set. The list is empty, the counts are 0 of 0, and `succeeded == total` gives `kExitOk`. With the number of refused files remembered, it is 1, so the status is `kExitFailed` and stderr says that 1 of 1 could not be opened. For a join of one good file and one broken file, the driver probably reports 1 of 1 once the output is written, which is `kExitOk` today. It becomes `kExitFailed` with 1 of 2 not opened, and the joined output is still produced.

I take the number from the size of the vector `AddFiles` returns. Subtracting `inputs.Count()` from `request.Files.size()` would go wrong with a DVD title, because its row is in the list without being in `Files`. I also keep the refused files out of the "Total files" summary. In a join, that total probably counts the one output rather than the inputs, so adding inputs to it would mix two units. A separate line on stderr explains why the status is a failure even if "Failed: 0" is printed, and the summary on stdout keeps its form.

The `AddNames` branch does not probe, so its number stays 0 and its status is decided as before. A 0 of 0 run with no refused file still succeeds. The comments on the exit status need to mention the new condition. A test should pin the failing status and the stderr line for a join with one unreadable input, and success for a join whose inputs all open and convert.

@@ -4,7 +4,8 @@
  * opens an engine session, fills user settings and the input list, and starts a ConversionDriver.
  * The driver's OnChanged prints row state changes and, on a terminal, a progress line redrawn in
  * place. OnFinish ends the loop that watches for interrupts and pause signals and gives the main
- * thread up to 20 ms per pass. The summary and the exit status come from the driver's run counts.
+ * thread up to 20 ms per pass. The summary comes from the driver's run counts; the exit status
+ * also takes in the files that could not be opened for the input list.
  */
 #include "ConversionRun.h"
 
@@ -87,10 +88,12 @@
     if (request.DvdTitle) {
         inputs.AddDvdTitle(*request.DvdTitle);
     }
+    // The files the probe could not open: they get no row, so the driver's counts leave them out.
+    std::size_t refused = 0;
     try {
         // A join needs each file's shape up front.
         if (join || request.ProbeWhenAdded) {
-            inputs.AddFiles(engine.Probe(), request.Files, log, false);
+            refused = inputs.AddFiles(engine.Probe(), request.Files, log, false).size();
         } else {
             inputs.AddNames(request.Files);
         }
@@ -183,10 +186,16 @@
                      "Stopped on request: the files not converted by then count as failed, and "
                      "nothing of them was kept.\n");
     }
+    // Told apart from the summary, whose total does not include these files.
+    if (refused > 0) {
+        std::fprintf(stderr, "Files that could not be opened: %zu of %zu\n", refused,
+                     request.Files.size());
+    }
     std::printf("Total files: %d\nSucceeded: %d\nFailed: %d\n", total, succeeded,
                 total - succeeded);
-    // Succeeds only when every file succeeded; an empty run, 0 of 0, also counts as success.
-    return succeeded == total ? kExitOk : kExitFailed;
+    // Succeeds only when no file was refused and every file of the run succeeded; an empty run,
+    // 0 of 0, also counts as success when nothing was refused.
+    return succeeded == total && refused == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace mw::cli
